Array conversion in `ChangeType` does far more work than it needs. Going from one numeric element type to another, such as `VT_UI1` to `VT_I4`, builds a `Variant` and runs a full type conversion for each element. An array behind a reference is copied whole before anything is decided, even when the conversion is then refused, and copied again when the element type already matches. Numeric arrays should convert directly between their stored values, and arrays behind references should be read in place. Converted values, bounds and error codes must stay as they are.

`ChangeType` handles an array target by creating a `SafeArray` of the wanted element type and looping over the source. Each pass creates an empty `Variant`, fills it with `getElement`, and hands it to `putElement`. As I know `SafeArray`, `putElement` calls `ChangeType` again for the single value, so one byte on its way to `VT_I4` goes through the whole entry function, including its try block and reference checks, before four bytes are written.

A `Variant` is also not a small thing to build. Besides the type code and the scalar union it holds a `std::string` and a `unique_ptr`, and each one has to be constructed, moved and destroyed. For a 4096-byte buffer converted to `VT_I4`, the present loop makes 4096 of them for `e` alone, plus whatever the nested conversions need. Byte buffers are ordinary data in this program, so this is probably the path where the cost matters most.

The second cost sits a few lines earlier. When `d` is a reference, `resolved` is filled with `d.value()`, which the header describes as a copy with every reference resolved. For a by-reference array that is a deep copy of every element, made before the target type has been looked at. If the caller asks for plain `VT_I4`, the function then returns `DISP_E_TYPEMISMATCH` and throws the copy away. If the element type already matches, `r = s` makes a second deep copy of the first one.

The copy is not needed for correctness. The result is built in the local `r`, and `dest` is assigned only at the end, so the source can be read where it lies even when `dest` is the source or owns the array the reference points to. `arrayPtr` already gives a pointer to the array, whether it is held by value or through a reference, so I use that and keep `resolved` for references to scalars only.

For the two cases that keep the array as it is, a matching element type and a `VT_VARIANT` target, I assign `d.value()` to `r`. That yields a copy of an array held by value and a single copy of one behind a reference, so the type code of the result is produced the same way as today. Building a new `Variant` from the array in both cases would also work, but `value` already expresses exactly this.

For the numeric loop, the easy mistake would be a second set of conversion rules next to the ones in `convertScalar`. Rounding half to even, the overflow checks and the special treatment of `VT_BOOL` for unsigned targets all live there. If the array loop had its own version, the two would drift apart, and an element could convert differently from the same value passed alone. So the rules have to move to where both can call them.

I introduce a small `Number` struct that says whether the value is an integer, a Bool or a real, and carries it as an `int64` or a `double`. Four functions turn it into a target: `toBool`, `toReal`, `toFloat` and `toInteger`. `convertScalar` still works out `asInt` and `asDouble` as before, packs them into a `Number`, and lets these functions do the rest. The checks in them are the ones that stand in `convertScalar` now, with the same bounds and the same `DISP_E_OVERFLOW`.

Bool needs its own kind because the current code tests `from == VT_BOOL` when it turns -1 into `range.max`. An integer -1 going to `VT_UI1` must still overflow, while True going to `VT_UI1` must give 255. If I passed only the integer, the two cases could no longer be told apart. In an array, a Bool element is stored as an `int16_t`, and `getElement` reads any nonzero slot as True, so the direct read normalises it to -1 or 0 in the same way.

On the array side, `visitNumbers` picks the storage type from the element type and passes a typed span to a callable. Nesting it once for the source and once for the target gives a plain loop over two spans. The storage types come from the list in the header: `VT_BOOL` shares `int16_t` with `VT_I2`, and `VT_DATE` shares `double` with `VT_R8`. Because of that sharing, the C++ type alone does not settle the conversion, so `numberFrom` and `storeNumber` also receive the type code.

I considered a hand-written loop only for `VT_UI1` to `VT_I4`, which would be shorter. It would leave every other numeric pair slow and would add a special case that someone has to remember. The template generates a loop for each pair of storage types, which costs some code size, but the source stays small and the rules stay in one place.

Arrays in which either side is `VT_BSTR`, `VT_VARIANT` or `VT_ERROR` keep the `getElement` and `putElement` loop. Text needs parsing or formatting, variant elements can each have a different type, and error codes are not numbers in these conversions. `isNumericType` leaves those types out, so `convertArray` sends them down the existing route and they fail or succeed as they do now.

Two examples show that results hold. A `VT_R8` array of 1.5 and 2.5 converted to `VT_I4` gives 2 and 2 today, since `std::nearbyint` rounds ties to even, and `toInteger` makes the same call. A `VT_I4` array of 5, 300 and -1 converted to `VT_UI1` stops at 300 with `DISP_E_OVERFLOW`, because 300 is above 255. The new loop also runs in index order and returns the first failing code, and `dest` keeps its old value because it is assigned only on success.

Empty arrays need a thought, because `data()` returns null for them. The spans then have size zero and the loop body never runs, so the result is an empty array of the new element type. The lower bound goes into the `SafeArray` constructor as before, so an array starting at 1 still starts at 1. A null reference, or a chain too long to follow, still returns `E_POINTER` before any of this.

A test should compare array elements with the scalar conversion of the same values across the numeric types, including True to the unsigned types, -1 to `VT_UI4`, 1e39 to `VT_R4` and a NaN to an integer type. It should also convert an array through `byRef`, once to the same element type and once to another, and check that the source is unchanged. A case in which `dest` owns the referenced array pins down that reading in place is safe, and a refused scalar target should still give `DISP_E_TYPEMISMATCH`.

@@ -6,7 +6,8 @@
  * clearing and assignment keep balanced. By-reference variants point at caller storage: deref
  * follows VT_BYREF|VT_VARIANT links, value() reads the target into a plain Variant, and
  * storeThroughRef converts with ChangeType before writing. ChangeType resolves references,
- * converts arrays element by element, and passes plain scalars to convertScalar.
+ * reads arrays where they are and converts them with convertArray, and passes plain scalars to
+ * convertScalar. Both use the same rules for numbers.
  */
 #include "com/Variant.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "com/ComPtr.h"
@@ -113,6 +115,12 @@
     return t == VT_R4 || t == VT_R8 || t == VT_DATE;
 }
 
+// The element types convertArray reads and writes directly. VT_ERROR is stored as an integer but
+// does not convert to or from numbers, so it is left out.
+bool isNumericType(VARTYPE t) {
+    return t == VT_BOOL || isIntegerType(t) || isFloatType(t);
+}
+
 struct Range {
     std::int64_t min;
     std::int64_t max;
@@ -137,6 +145,55 @@
         default:
             return {0, std::numeric_limits<std::uint32_t>::max()};
     }
+}
+
+// A numeric value between reading the source and writing the target. Scalars and array elements
+// both go through it, so the conversion rules below hold for either.
+struct Number {
+    enum class Kind { Integer, Bool, Real };
+    Kind kind;
+    std::int64_t i;  // Integer, and Bool as -1 or 0
+    double d;        // Real
+};
+
+// Any nonzero value is True, 0.5 included.
+bool toBool(const Number& n) {
+    return n.kind == Number::Kind::Real ? n.d != 0.0 : n.i != 0;
+}
+
+double toReal(const Number& n) {
+    return n.kind == Number::Kind::Real ? n.d : static_cast<double>(n.i);
+}
+
+// A finite value beyond float's range, such as 1e39, overflows. Infinity and NaN are narrowed as
+// they are.
+HRESULT toFloat(const Number& n, float& out) {
+    const double v = toReal(n);
+    if (std::isfinite(v) && std::fabs(v) > std::numeric_limits<float>::max())
+        return DISP_E_OVERFLOW;
+    out = static_cast<float>(v);
+    return S_OK;
+}
+
+// A value outside the range overflows: 70000 to VT_I2, or a non-Bool -1 to VT_UI4.
+HRESULT toInteger(const Number& n, const Range& range, std::int64_t& out) {
+    std::int64_t v = n.i;
+    if (n.kind == Number::Kind::Real) {
+        // Rounds half to even: 2.5 gives 2 and 3.5 gives 4. The range is checked on the rounded
+        // double before the cast, so the int64 cast only sees values in range; 300.0 to VT_UI1
+        // overflows.
+        const double d = std::nearbyint(n.d);  // ties to even in the default mode
+        if (!std::isfinite(d) || d < static_cast<double>(range.min) ||
+            d > static_cast<double>(range.max))
+            return DISP_E_OVERFLOW;
+        v = static_cast<std::int64_t>(d);
+    } else if (n.kind == Number::Kind::Bool && v == -1 && range.min == 0) {
+        // True is all bits set in an unsigned target, as the cast gives.
+        v = range.max;
+    }
+    if (v < range.min || v > range.max) return DISP_E_OVERFLOW;
+    out = v;
+    return S_OK;
 }
 
 // Strips spaces and tabs only; other whitespace stays and then fails to parse as a number.
@@ -272,6 +329,89 @@
     }
 }
 
+// Calls f with the elements of a numeric array as a span of their storage type.
+template <class Array, class F>
+HRESULT visitNumbers(Array& a, F&& f) {
+    switch (a.elementType()) {
+        case VT_I1:
+            return f(a.template span<std::int8_t>());
+        case VT_UI1:
+            return f(a.template span<std::uint8_t>());
+        case VT_I2:
+        case VT_BOOL:
+            return f(a.template span<std::int16_t>());
+        case VT_UI2:
+            return f(a.template span<std::uint16_t>());
+        case VT_I4:
+        case VT_INT:
+            return f(a.template span<std::int32_t>());
+        case VT_UI4:
+        case VT_UINT:
+            return f(a.template span<std::uint32_t>());
+        case VT_R4:
+            return f(a.template span<float>());
+        case VT_R8:
+        case VT_DATE:
+            return f(a.template span<double>());
+        default:
+            return DISP_E_TYPEMISMATCH;
+    }
+}
+
+// The type code is needed beside T because VT_BOOL and VT_I2 share int16_t.
+template <class T>
+Number numberFrom(T v, VARTYPE from) {
+    if constexpr (std::is_floating_point_v<T>)
+        return {Number::Kind::Real, 0, v};
+    else if (from == VT_BOOL)
+        return {Number::Kind::Bool, v != 0 ? VARIANT_TRUE : VARIANT_FALSE, 0.0};
+    else
+        return {Number::Kind::Integer, v, 0.0};
+}
+
+template <class T>
+HRESULT storeNumber(const Number& n, VARTYPE to, T& out) {
+    if constexpr (std::is_same_v<T, float>) {
+        return toFloat(n, out);
+    } else if constexpr (std::is_same_v<T, double>) {
+        out = toReal(n);
+        return S_OK;
+    } else {
+        std::int64_t v = 0;
+        if (to == VT_BOOL)
+            v = toBool(n) ? VARIANT_TRUE : VARIANT_FALSE;
+        else if (const HRESULT hr = toInteger(n, rangeOf(to), v); FAILED(hr))
+            return hr;
+        out = static_cast<T>(v);
+        return S_OK;
+    }
+}
+
+// Fills `to`, which has the bounds of `from`, and stops at the first element that fails. Numbers
+// go straight from one storage to the other; any other pair goes through a Variant per element.
+HRESULT convertArray(const SafeArray& from, SafeArray& to) {
+    const VARTYPE source = from.elementType();
+    const VARTYPE target = to.elementType();
+    if (isNumericType(source) && isNumericType(target)) {
+        return visitNumbers(from, [&](auto in) {
+            return visitNumbers(to, [&](auto out) -> HRESULT {
+                for (std::size_t i = 0; i < out.size(); ++i) {
+                    const Number n = numberFrom(in[i], source);
+                    if (const HRESULT hr = storeNumber(n, target, out[i]); FAILED(hr)) return hr;
+                }
+                return S_OK;
+            });
+        });
+    }
+    for (std::uint32_t i = 0; i < from.count(); ++i) {
+        const auto index = from.lowerBound() + static_cast<std::int32_t>(i);
+        Variant e;
+        from.getElement(index, e);
+        if (const HRESULT hr = to.putElement(index, e); FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
 // Scalar conversion of a value that is neither by reference nor an array.
 HRESULT convertScalar(const Variant& s, VARTYPE to, Variant& r) {
     const VARTYPE from = s.vt();
@@ -364,22 +504,20 @@
         return DISP_E_TYPEMISMATCH;
     }
 
+    const Number n =
+        asInt ? Number{from == VT_BOOL ? Number::Kind::Bool : Number::Kind::Integer, *asInt, 0.0}
+              : Number{Number::Kind::Real, 0, *asDouble};
     if (to == VT_BOOL) {
-        // Any nonzero value is True, 0.5 included.
-        const bool v = asInt ? *asInt != 0 : *asDouble != 0.0;
-        r = Variant::fromBool(v);
+        r = Variant::fromBool(toBool(n));
         return S_OK;
     }
     if (isFloatType(to)) {
-        const double v = asInt ? static_cast<double>(*asInt) : *asDouble;
-        // A finite value beyond float's range, such as 1e39, overflows. Infinity and NaN are
-        // narrowed as they are.
         if (to == VT_R4) {
-            if (std::isfinite(v) && std::fabs(v) > std::numeric_limits<float>::max())
-                return DISP_E_OVERFLOW;
-            r = Variant::fromR4(static_cast<float>(v));
+            float f = 0;
+            if (const HRESULT hr = toFloat(n, f); FAILED(hr)) return hr;
+            r = Variant::fromR4(f);
         } else {
-            r = to == VT_DATE ? Variant::fromDate(v) : Variant::fromR8(v);
+            r = to == VT_DATE ? Variant::fromDate(toReal(n)) : Variant::fromR8(toReal(n));
         }
         return S_OK;
     }
@@ -387,25 +525,8 @@
     // DISP_E_BADVARTYPE.
     if (!isIntegerType(to)) return DISP_E_BADVARTYPE;
 
-    const Range range = rangeOf(to);
     std::int64_t v = 0;
-    if (asInt) {
-        v = *asInt;
-        // True is all bits set in an unsigned target, as the cast gives.
-        if (from == VT_BOOL && v == -1 && range.min == 0) v = range.max;
-    } else {
-        // Rounds half to even: 2.5 gives 2 and 3.5 gives 4. The range is checked on the rounded
-        // double before the cast, so the int64 cast only sees values in range; 300.0 to VT_UI1
-        // overflows.
-        const double d = std::nearbyint(*asDouble);  // ties to even in the default mode
-        if (!std::isfinite(d) || d < static_cast<double>(range.min) ||
-            d > static_cast<double>(range.max))
-            return DISP_E_OVERFLOW;
-        v = static_cast<std::int64_t>(d);
-    }
-    // An integer source outside the target's range overflows: 70000 to VT_I2, or a non-Bool -1 to
-    // VT_UI4.
-    if (v < range.min || v > range.max) return DISP_E_OVERFLOW;
+    if (const HRESULT hr = toInteger(n, rangeOf(to), v); FAILED(hr)) return hr;
     r = makeInteger(to, v);
     return S_OK;
 }
@@ -953,37 +1074,35 @@
         const Variant& d = src.deref();
         // A null reference, or a chain of references too long to follow.
         if (d.isByRef() && (!d.s_.p || d.vt_ == (VT_BYREF | VT_VARIANT))) return E_POINTER;
-        // resolved is filled only for references; s then names whichever variant holds the value.
-        const Variant resolved = d.isByRef() ? d.value() : Variant();
-        const Variant& s = d.isByRef() ? resolved : d;
+        // An array is read where it is, behind a reference too: dest is assigned only at the end,
+        // so it may even own that array. resolved is filled only for references to scalars; s then
+        // names whichever variant holds the scalar.
+        const SafeArray* source = d.arrayPtr();
+        const bool scalarRef = d.isByRef() && !source;
+        const Variant resolved = scalarRef ? d.value() : Variant();
+        const Variant& s = scalarRef ? resolved : d;
         Variant r;
         if (vt & VT_ARRAY) {
             const auto elem = static_cast<VARTYPE>(vt & VT_TYPEMASK);
             // An array target needs VT_ARRAY plus a supported element type and no other flag, and
             // a non-array source gives a mismatch. The same element type is copied as it is.
-            // Otherwise each element goes through putElement at the same index, so a VT_UI1 array
-            // to VT_I4 widens every byte, and the first failing element stops the conversion with
+            // Otherwise convertArray fills a new array with the same bounds, so a VT_UI1 array to
+            // VT_I4 widens every byte, and the first failing element stops the conversion with
             // its code.
             if ((vt & ~(VT_ARRAY | VT_TYPEMASK)) != 0 || !SafeArray::supports(elem))
                 return DISP_E_BADVARTYPE;
-            if (!s.isArray()) return DISP_E_TYPEMISMATCH;
-            const SafeArray& a = *s.array_;
-            if (a.elementType() == elem) {
-                r = s;
+            if (!source) return DISP_E_TYPEMISMATCH;
+            if (source->elementType() == elem) {
+                r = d.value();
             } else {
-                SafeArray out(elem, a.count(), a.lowerBound());
-                for (std::uint32_t i = 0; i < a.count(); ++i) {
-                    const auto index = a.lowerBound() + static_cast<std::int32_t>(i);
-                    Variant e;
-                    a.getElement(index, e);
-                    if (const HRESULT hr = out.putElement(index, e); FAILED(hr)) return hr;
-                }
+                SafeArray out(elem, source->count(), source->lowerBound());
+                if (const HRESULT hr = convertArray(*source, out); FAILED(hr)) return hr;
                 r = Variant(std::move(out));
             }
-        } else if (s.isArray()) {
+        } else if (source) {
             // An array converts to a scalar type only when the target is VT_VARIANT.
             if (vt != VT_VARIANT) return DISP_E_TYPEMISMATCH;
-            r = s;
+            r = d.value();
         } else {
             if (const HRESULT hr = convertScalar(s, vt, r); FAILED(hr)) return hr;
         }
